The pause test measures how far the hero moves under the same key input twice, once while paused and once after resuming, and each time spells out the whole measurement. State it once, so that the two checks cannot drift apart and stop being comparable. Limits and input should stay as they are.

The pause test makes two claims that only mean something together: holding W for a second leaves the hero in place while the level is paused, and the same input walks him once play is back. Today each claim carries its own copy of the measurement. The code stores the position in `at`, feeds the W key down, calls `Run(1)`, feeds the key up and takes `glm::length` of the difference. If someone changed the key or the duration in one copy only, both checks could still pass, but the second would no longer be the counterpart that its comment promises.

I put the measurement into a helper on the `LevelFlow` fixture, `WalkedInOneSecond`, which returns the distance. The assertions stay in the test body, because the two limits point in opposite directions and a failure should be reported at the line that states the expectation. A helper that took a limit and asserted by itself would need a direction as well, and would hide which phase failed. Passing the key or the duration as parameters would allow the very drift I want to rule out, so the helper takes none.

The order of operations matters. The starting position has to be read before the key goes down, and the end position after the key goes up, with no extra frame in between. The helper keeps that order, so the engine receives the same events and runs the same frames as now. It also releases W before it returns, so the tap on the resume button still happens with no movement key held.

For example, if the hero goes from (0, 0, 0) to (0, 0, 0.005) while paused, the distance is 0.005, which passes the 0.01f limit in the present code and through the helper alike. If he ends at (0, 0, 2) after resuming, the distance is 2, above the 0.5f limit either way. If he stayed put after resuming, the result would be 0 and the second check would still fail. The existing test already pins down both sides, so it needs no new case.

@@ -56,6 +56,14 @@
         Frame();
         ASSERT_TRUE(RequestLevelState(GS::LevelFailed));
         ASSERT_TRUE(RunUntil([&] { return DialogShown(M::LevelFaided); }, 3));
+    }
+    /// Holds W for one second and returns how far that took the hero from where he stood.
+    float WalkedInOneSecond() {
+        const Vec3 before = hero->transform().position();
+        Key(KeyCode::W, true);
+        Run(1);
+        Key(KeyCode::W, false);
+        return glm::length(hero->transform().position() - before);
     }
     /// Whether the menu opened on its level-selection panel (what Home asks for).
     bool LevelPanelShown() {
@@ -238,13 +246,9 @@
         EXPECT_TRUE(Body().isKinematic());
         EXPECT_EQ(Announced(), before + 1);
         EXPECT_EQ(engine->clock().timeScale, 1) << "pausing does not stop the clock";
-        const Vec3 at = hero->transform().position();
         // The clock keeps running while paused, so only the frozen body and the disabled controls
         // can hold him still during this second of input.
-        Key(KeyCode::W, true);
-        Run(1);
-        Key(KeyCode::W, false);
-        EXPECT_LT(glm::length(hero->transform().position() - at), 0.01f);
+        EXPECT_LT(WalkedInOneSecond(), 0.01f);
         Tap("DialogLayer/PauseDialog/ResumeButton");
         EXPECT_EQ(GameConstants::currentGameState, GS::GamePlay);
         EXPECT_EQ(hud->currentMeue, M::GamePlayHUD);
@@ -260,11 +264,7 @@
     // The counterpart to the check while paused: without proof that W moves him here, his standing
     // still there would show nothing. The last pass ended with the hanging case, which is why the
     // flag was cleared first.
-    const Vec3 at = hero->transform().position();
-    Key(KeyCode::W, true);
-    Run(1);
-    Key(KeyCode::W, false);
-    EXPECT_GT(glm::length(hero->transform().position() - at), 0.5f);
+    EXPECT_GT(WalkedInOneSecond(), 0.5f);
 }
 
 TEST_F(LevelFlow, back_key_pauses_and_resumes_once_per_press_and_leaves_a_finished_level) {
